Reading a column by name from a result row that holds fewer values than its result has columns is unsafe today. Looking the name up on the row itself reads past the end of the row's values, and reading the same column through ColumnReader fails with a bare std::out_of_range that names no column. Both ways should fail with a DatabaseError that says which column has no value and how many values and columns there are. A column that the result lacks, and a row with a value for the requested column, must behave as they do now.

A name is resolved in two steps: the shared columns turn it into an index, and that index is then used on the values of one row. ResultRow::find checks only the first step. It returns nullptr for a negative index and otherwise takes &values_[index], so it assumes that the row has a value at every index the columns can produce. Nothing establishes that, because the ResultRow constructor has an empty body and stores whatever values it is given.

ColumnReader::lookup makes the same assumption but fails differently. It returns the static NULL for a negative index and otherwise calls row_.at(index), which is bounds-checked by the vector and throws std::out_of_range. That is defined behaviour, yet it is not the DatabaseError that database failures are meant to be, so code that catches DatabaseError misses it, and its text names no column. One malformed row therefore gives undefined behaviour on one path and a foreign exception on the other.

Take a result with the columns a, b and c and a row holding only the values 1 and 2. At present find(u"c") gets index 2 and forms &values_[2], one past the last element of a two-element vector, and whoever reads through that pointer reads memory that holds no SqlValue. With the check in place the same call throws a DatabaseError reading "The row has no value for result column c: it holds 2 values for 3 columns." On that same row find(u"b") gets index 1 and returns the pointer to 2, both now and afterwards.

The connection builds its rows from a stored set of columns and a separately passed vector of values, so the two counts are equal only as long as that code keeps them so. They could probably diverge if a statement's column count changed after its names had been collected, though that would have to be checked there. Either way, the place that turns a name into a value is where a disagreement does harm, so it should be detected there.

Treating the absent value as a missing column would be the smallest fix, but it would be wrong. If find returned nullptr, the caller would conclude that the result lacks the column, which is false. If lookup returned its static NULL, an optional field would silently come back empty, and incomplete data would look like data that was never entered. A missing column is a property of the statement, while a missing value means that the row itself is broken, and the error should say so.

I also considered rejecting the row in its constructor. That would refuse every row whose counts differ, including one with surplus values or one whose requested columns are all present, and those work today. Checking the single index being read is narrower. I put the check in one local helper, valueAt, which both find and lookup call, so the condition and the message cannot drift apart. It throws a plain DatabaseError rather than ValueReadError, because no stored value has failed to match its column's kind.

The helper only has to compare the index with row.size(), since both callers have already handled a negative one. The column name for the message comes from row.columnNames() at the same index, which is safe because the index was derived from those columns. I fill the message with a single arg call taking three strings, so a column alias that happens to contain a percent marker is not substituted again. The opening comment describes how missing columns behave, so it needs a sentence about missing values too.

A test should build three columns with two values and check that find on the third throws DatabaseError with the column name and both counts in its message, and that a ColumnReader over the same row does so as well, for an optional read as much as a required one. It should also check that the first two columns still read normally, that an unknown name still gives nullptr from find, and that a stored NULL is still returned as a value rather than reported as absent.

@@ -4,11 +4,31 @@
  * a hash lookup. ColumnReader instead asks placesOf for a vector of indexes for one table and
  * prefix, cached in ResultColumns, so reading a table from many rows resolves each column name
  * once for the whole result. Through ColumnReader a missing column reads as NULL; through
- * ResultRow::value it throws.
+ * ResultRow::value it throws. A column that the result has but the row holds no value for is
+ * neither: the row is broken, and both ways of reading it throw a DatabaseError.
  */
 #include "tables/result_row.h"
 
 namespace virav {
+
+namespace {
+
+// The row's value at an index that its ResultColumns gave out (never -1). The columns are shared by
+// all rows of the result, so an index valid for them can still lie past the end of a row that was
+// built with fewer values. Such a row fails here with the column's name: read as NULL or as a
+// missing column, it would pass for a sound row with nothing stored.
+const SqlValue& valueAt(const ResultRow& row, int index)
+{
+    if (index < row.size())
+        return row.at(index);
+    // One arg call for all three, so that a column name containing "%2" is not filled in again.
+    const QStringList& names = row.columnNames();
+    throw DatabaseError(
+        QStringLiteral("The row has no value for result column %1: it holds %2 values for %3 columns.")
+            .arg(names.at(index), QString::number(row.size()), QString::number(names.size())));
+}
+
+}  // namespace
 
 ResultColumns::ResultColumns(QStringList names) : names_(std::move(names))
 {
@@ -48,10 +68,12 @@
       values_(std::move(values))
 {}
 
+// nullptr stands only for a column that the result does not have. A column without a value in this
+// row throws, so the caller never takes a broken row for a result that lacks the column.
 const SqlValue* ResultRow::find(QStringView name) const
 {
     const int index = columns_->indexOf(name);
-    return index < 0 ? nullptr : &values_[index];
+    return index < 0 ? nullptr : &valueAt(*this, index);
 }
 
 const SqlValue& ResultRow::value(QStringView name) const
@@ -94,7 +116,9 @@
     // A function-local static outlives the call, so returning a reference to it is valid.
     static const SqlValue null;
     const int index = places_[size_t(column)];
-    return index < 0 ? null : row_.at(index);  // a missing column reads as NULL
+    // A missing column reads as NULL; a column whose value the row lacks throws, so that an optional
+    // field doesn't come back empty from a broken row.
+    return index < 0 ? null : valueAt(row_, index);
 }
 
 void ColumnReader::failNull(int column) const
